When one of the interruption tests finds that a waiting call did not stop soon after the check said stop, its failure output does not say what went wrong. A call that did not ask the check, one that returned before the check said stop and one that came back too late all fail the same comparison of durations. Make each of these failures say in words which of the three happened, with the time taken and the limit in milliseconds when the call was late. What passes today must still pass. These tests depend on timing, so the failure text may be all there is to go on.

Today `since_stop()` returns one duration, and the tests compare it with `well_within_a_poll` through `EXPECT_LT`. When `m_stopped_at` still holds `steady_clock::time_point::max()`, the check has not said stop since it was last armed, and the function returns `steady_clock::duration::max()`. That value makes the comparison fail, which is right, but it also hides the reason. The reader sees that a huge duration is not less than the limit and has to know the convention behind it.

The output itself is probably worse than that. As far as I know, googletest has no printer of its own for chrono durations, and before C++20 they have no stream operator, so it most likely prints the bytes of the object. Even a genuinely late call then shows no readable number of milliseconds. The cause is that the conclusion is drawn in the macro, while the knowledge needed to explain it sits in `Stopper`.

I therefore want `Stopper` to draw the conclusion and return a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. I call it `stopped_soon()`. Appending text with `<<` to each `EXPECT_LT` would be smaller, but each such text would have to work out the same three cases again. Converting the duration to a millisecond count would make the late case readable but would leave the maximum as a magic number. Since `stopped_soon()` replaces the comparison in the connect, finish, pass and disconnect tests, `since_stop()` has no use left and goes away.

To tell a call that did not ask from one that asked and returned too early, I need to know whether the check was asked during this particular call. `threads_asked` already holds that, except that it accumulates over the life of the `Stopper`. The earlier `connect()` of a test may well have asked the check, so a non-empty set would prove nothing about a later `finish()`. Clearing the set in `arm()` gives it the right scope, because each of these tests arms the stopper immediately before the call it measures. That also avoids a separate counter.

Clearing has one side effect to weigh: the connect test compares `threads_asked` with the current thread's id. There `arm()` comes directly before `connect()`, so the set still holds every thread asked during that call, and the comparison keeps its purpose. The set is not synchronised, so `arm()` must run on the thread that makes the waiting calls. The tests do that, and the comment on the member should state the new scope alongside that rule.

Take a `finish()` that returns without asking the check. Under the present lines `since_stop()` yields `duration::max()` and the failure reports only that this value is not below the limit. Under the new lines the failure reads "the call returned without asking the check". If the check was asked but answered false each time, the text is "the call asked the check but returned before it said stop". If the call comes back 15000 ms after the stop, and that is beyond the limit, the message gives 15000 ms and the limit's own count.

The pass condition must stay exactly as it is. I compare the full-precision difference with `well_within_a_poll` using the same strict less-than, and I convert to milliseconds only for the message, so rounding cannot move the boundary. The unset case is handled before the subtraction, so the `max()` time point does not enter the arithmetic. I also read the clock first thing in the function, so composing a message adds nothing to the time being judged.

No new test case is needed, since the cases and their other expectations remain. What they should keep pinning down is that the check did say stop and that the call returned within the limit, and both are still required for success. In the pass test the stopper is armed separately for `pass_read()` and `pass_reads()`, so each call gets its own verdict, and the second cannot borrow evidence from the first.

@@ -67,19 +67,34 @@
         };
     }
     void arm(milliseconds delay = wait_before_stop) {
+        threads_asked.clear();
         m_stopped_at = steady_clock::time_point::max();
         m_deadline = steady_clock::now() + delay;
     }
     void disarm() { m_deadline = steady_clock::time_point::max(); }
-    // How long the call took to return after the check first said stop; the
-    // longest duration when it never did.
-    steady_clock::duration since_stop() const {
+    // Whether the call made since arm() was stopped by the check and returned
+    // well within a poll after it first said stop; a failure says which of the
+    // two went wrong, and how.
+    testing::AssertionResult stopped_soon() const {
+        const auto returned_at = steady_clock::now();
         const auto stopped_at = m_stopped_at.load();
-        return stopped_at == steady_clock::time_point::max() ? steady_clock::duration::max()
-                                                             : steady_clock::now() - stopped_at;
-    }
-
-    // Written only on the thread that makes the waiting calls.
+        if (stopped_at == steady_clock::time_point::max()) {
+            if (threads_asked.empty()) {
+                return testing::AssertionFailure() << "the call returned without asking the check";
+            }
+            return testing::AssertionFailure() << "the call asked the check but returned before it said stop";
+        }
+        const auto taken = returned_at - stopped_at;
+        if (taken < well_within_a_poll) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the call returned " << std::chrono::duration_cast<milliseconds>(taken).count()
+               << " ms after the check first said stop; the limit is " << well_within_a_poll.count() << " ms";
+    }
+
+    // The threads the check was asked on since the last arm(). Written only on
+    // the thread that makes the waiting calls, which also arms the stopper.
     std::set<std::thread::id> threads_asked;
 
 private:
@@ -130,7 +145,7 @@
 
         stopper.arm();
         EXPECT_EQ(client->connect(), Result::failed);
-        EXPECT_LT(stopper.since_stop(), well_within_a_poll);
+        EXPECT_TRUE(stopper.stopped_soon());
         EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
         EXPECT_EQ(client->get_error_message(), "");
         EXPECT_EQ(stopper.threads_asked, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -185,7 +200,7 @@
 
     stopper.arm();
     EXPECT_EQ(client->finish(0), Result::not_ready);
-    EXPECT_LT(stopper.since_stop(), well_within_a_poll);
+    EXPECT_TRUE(stopper.stopped_soon());
     EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
     EXPECT_THAT(collected_reads(*client), ElementsAre("1 called", "2 uncalled", "3 uncalled", "4 uncalled"));
     EXPECT_THAT(collected_reads(*client), testing::IsEmpty());
@@ -203,14 +218,14 @@
     Read single = api_read(2, 1000);
     stopper.arm();
     EXPECT_EQ(client->pass_read(single, 60'000), PassReadResult::queue_full);
-    EXPECT_LT(stopper.since_stop(), well_within_a_poll);
+    EXPECT_TRUE(stopper.stopped_soon());
     EXPECT_EQ(single.get_read_tag(), 2u);
     EXPECT_EQ(single.get_datasets().at(dataset::raw_data).count, 1000u);
 
     std::vector<Read> list = api_reads({3, 4});
     stopper.arm();
     EXPECT_EQ(client->pass_reads(list, 60'000), PassReadResult::queue_full);
-    EXPECT_LT(stopper.since_stop(), well_within_a_poll);
+    EXPECT_TRUE(stopper.stopped_soon());
     EXPECT_THAT(tags_of(list), ElementsAre("3", "4"));
 
     // The connection goes on.
@@ -230,7 +245,7 @@
 
     stopper.arm();
     EXPECT_EQ(client->disconnect(), Result::success);
-    EXPECT_LT(stopper.since_stop(), well_within_a_poll);
+    EXPECT_TRUE(stopper.stopped_soon());
     EXPECT_EQ(client->get_status(), ConnectionStatus::disconnected);
     EXPECT_THAT(collected_reads(*client), ElementsAre("1 uncalled"));
     EXPECT_TRUE(server.requests(MessageType::DISCONNECT).empty()) << "nothing is sent once given up";
